Drawing a level or upright line with the pencil or the eraser takes a steady hand, because a drag follows every wobble of the pointer. Let the user hold Shift during a drag to keep the stroke on the row it has reached, or Ctrl to keep it in its column, with Shift winning if both are held. Presses, and drags without these keys, should behave as they do now.

Picture1_MouseMove receives the shift state but leaves that parameter unnamed, so a drag cannot react to a held key. Each move draws a DragLine from LastX, LastY to the raw pointer position and then stores that position, rounded, as the next starting point. Any vertical shake in a sideways drag therefore goes straight onto the canvas, and the next segment starts from the shaken row.

I considered one key that picks the longer axis by itself. Judged move by move against LastX and LastY, that choice could flip whenever the pointer briefly moves more sideways than down, and the result would be a staircase. Getting it right needs the starting point of the lock and the chosen axis remembered across moves, which means new state on the form. Two keys avoid that. Shift replaces y with LastY, and Ctrl replaces x with LastX. As the corrected point is also what gets stored, the row or column holds from one move to the next without any extra memory. The form's shift state uses VB's codes, so Shift is bit 1 and Ctrl is bit 2, and testing the bits leaves Alt without any effect.

Suppose LastX is 100, LastY is 200 and the pointer moves to (140, 203). At present the stroke ends at (140, 203) and LastY becomes 203, whatever the shift state is. With a shift state of 1, the new code ends it at (140, 200) and LastY stays 200, so a further move to (180, 198) ends at (180, 200). With a shift state of 2, the first move ends at (100, 203) instead. With 0, the point passes through unchanged and the stroke is the same as today.

The corrected point has to feed both the DragLine and the stored position. If only the line used it, LastY would drift to 203 and the next segment would sit on the wrong row. Storing it loses nothing, because LastX and LastY are whole 16-bit values that a float holds exactly, so rounding returns the same number. If the key is released in mid-stroke, the next segment runs from the locked point to the pointer, which keeps the stroke connected. When the tool has changed to one that paints nothing, the lock still steers the stored point, so a stroke that resumes with the key held stays on its row. The comment above Picture1_MouseDown now speaks of the press alone, since a drag does look at the shift state.

Tests should pin down two successive wobbling moves with Shift, the same with Ctrl, both keys together giving the row, and a release of the key in mid-stroke. The existing callers in the benchmarks and pencil tests pass 0 as the shift state for their moves, so their strokes do not change. The soak events do pass varying shift states, at least on release. They probably check general invariants rather than exact strokes, but that still has to be checked.

@@ -42,9 +42,27 @@
     return pixel != static_cast<std::int32_t>(kPureBlack) && pixel != kOutsidePixel;
 }
 
+// The keys a drag looks at, as bits of VB's shift state.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+struct StrokePoint {
+    float x;
+    float y;
+};
+
+// Where a drag to (x, y) takes the stroke: Shift keeps it on the row of the
+// last point, Ctrl in its column, and Shift wins when both are held.
+StrokePoint strokeTarget(std::int16_t shift, std::int16_t lastX, std::int16_t lastY, float x, float y)
+{
+    if ((shift & kShiftHeld) != 0) return {x, static_cast<float>(lastY)};
+    if ((shift & kCtrlHeld) != 0) return {static_cast<float>(lastX), y};
+    return {x, y};
+}
+
 }  // namespace
 
-// The button and shift state are not looked at: every button paints alike.
+// A press looks at neither the button nor the shift state: every button paints alike.
 void Form1::Picture1_MouseDown(std::int16_t, std::int16_t, float x, float y)
 {
     if (PictureLoaded != 1) {
@@ -87,7 +105,7 @@
     if (IsDrawing != 1) m_history.endStep();
 }
 
-void Form1::Picture1_MouseMove(std::int16_t, std::int16_t, float x, float y)
+void Form1::Picture1_MouseMove(std::int16_t, std::int16_t shift, float x, float y)
 {
     if (IsDrawing != 1) return;
 
@@ -96,15 +114,17 @@
     if (CurrentTool == Draw) stroke = Picture1.fillColour();
     if (CurrentTool == Erase) stroke = kWhite;
 
+    const StrokePoint target = strokeTarget(shift, LastX, LastY, x, y);
     if (stroke) {
         ShownAtEnd shown(m_unshown, m_window);
-        const DragLine line(LastX, LastY, x, y);
+        const DragLine line(LastX, LastY, target.x, target.y);
         const DragLine::Range steps = line.stepsTouching(PencilSize, CanvasImage::kWidth, CanvasImage::kHeight);
         for (int i = steps.first; i <= steps.last; ++i)
             PutPixel(static_cast<float>(line.xAt(i)), static_cast<float>(line.yAt(i)), *stroke);
     }
-    LastX = roundToPixel(x);
-    LastY = roundToPixel(y);
+    // The target, not the pointer: the next move then stays on the same row or column.
+    LastX = roundToPixel(target.x);
+    LastY = roundToPixel(target.y);
 }
 
 void Form1::Picture1_MouseUp(std::int16_t, std::int16_t, float, float)
